The tests for exporting a single combatant stop before the disk. The golden cases compare a document built in memory, so a fault in writing the real file, or in reading it back as a fight, goes unnoticed. Please cover the export up to the saved file. The file should hold the golden bytes, load again as a fight with that one combatant and no round counter, keep texts made of blanks, replace an existing file completely, and report a target that cannot be written. The export name table should also cover more endings and another filter. Program behaviour stays unchanged.

The export branch of the golden test builds a `platform::XmlDocument`, lets `fightfiles::writeExportDocument` fill it from the snapshot and takes the bytes from `saveToBytes`. Those bytes are then compared with the expected file. That pins the shape of the document well, but nothing in the branch touches a disk, although a file on disk is what a user gets from an export.

`fightfiles.h` declares more than the document writer. `writeExportFile` writes the same document to a path and replaces the file whole, and `readFight` is the reader that a user's exported file meets later. Each of them makes promises that a golden comparison in memory cannot check. The need therefore comes from where the present check ends, and I know of no defect in the program.

The cheapest gain is in the golden branch itself. Once `written` holds the bytes of the document, I export the same snapshot `d` to a file in a `testsupport::TempDir` and require the file's bytes to equal `written`. Because `written` is compared with the expected file anyway, each export case then covers the disk as well, without any new fixture. I compare with `written` rather than reading the expected file a second time, so a failure says directly whether the document or the file writer differs.

I considered adding new golden folders for the other cases and decided against it. A golden file is good at showing layout, but the remaining questions are about relations: what was exported equals what is read, an old file leaves no trace, and a failed write raises. Those read better as small tests with their values in the code, and they need no files beside the source.

They do need a snapshot rich enough that a lost field shows up. I build it once in `wholeSnapshot`, through a `fight::Combatant`, so that actions and status effects come out in the order the model keeps them. Apart from `Number`, its values all differ from their defaults. `LeP` is -3, one extra action is already taken, and the first status effect forbids fighting and has an end message. The name carries quotes, angle brackets, an ampersand and umlauts, so it must survive escaping too.

The first new test looks at the document alone. It starts from a document that already holds a `fight` with `kr` set to 7, an old `fighterdata` and a further element. After `writeExportDocument`, the declaration must name utf-8, the root must be `fight` without `kr`, and its single child must be the `fighterdata` with the snapshot's name. The golden branch hands over an empty document, so it cannot tell replacing from appending. This test can.

The second test goes through the file and back. I set `Number` to 4 before exporting, because the place in the fight is not part of what an export stores. The reader numbers the combatants of a file from 0, so the one it returns must have `Number` 0. After I set `d.Number` to 0 as well, the two snapshots must be equal in every field. The round counter must be absent, since the export writes none.

The same test then loads the snapshot into a fresh `Combatant` and takes a snapshot of that. This step pins two things that matter to a user who brings a combatant back: the `LeP` of -3 stays as it is, and the taken action is still taken. It works because the actions are 0, -4 and -8 and the status effects have 2 and 5 actions left, so both lists are already in the model's order and loading them does not rearrange anything.

Texts made of blanks deserve a test of their own. `loadFromFile` drops a text of white space by default, while `readFight` promises to keep it. A weapon named with one blank is therefore exactly the value that would turn into an empty name if the reader used the wrong setting. I give blanks to the combatant's name, the weapon, the first status effect and its end message, and expect the snapshot to come back equal.

For replacing a file I first write 20000 bytes of `x` under the target name, which is much more than one exported combatant should need. Overwriting from the start without truncating would leave a tail of those bytes behind. Comparing the complete content with the bytes of the document catches that, whereas merely checking the beginning would not.

The failure case needs a target that cannot be written on any system and for any user. Taking away permissions is awkward when tests run as root, and a missing folder leaves open whether a writer may create it. I use a folder that bears the target's name and has a file inside. The export must raise `platform::EInOutError`, and the file inside must still contain `alt`. Creating that folder takes `QDir`, which is the one new include; it belongs to Qt Core, which is in use here already.

The name table gets seven more rows. With filter 0, `/tmp/xml` must become `/tmp/xml.xml`, because a name consisting of those letters has no ending, and `/tmp/Ork.xml.txt` must become `/tmp/Ork.xml.txt.xml`, because the ending has to stand last. A folder called exactly `a.xml` must not count either. `/tmp/Ork.Xml` stays as it is under filter 0, and a name with an umlaut gets the ending like any other.

The last row tried so far uses filter 1. `exportFileName` promises that every filter other than 0 leaves the name alone, so I add `/tmp/kampf` with filter 2 and expect it back unchanged. I also add a name that already ends in `.xml` with filter 1. The comment in `ExportNameCase` speaks of filters 0 and 1 only, so it has to mention filter 2 as well, and the comment above the name test should explain the new rows.

The opening comment of the file promises the export's file name and nothing else about the export, so it has to name the document and the file too. The existing comparisons all stay, and the new expectations rest on what the headers state about the writer, the reader and the model. I leave the refusal of the program's own files aside, since it depends on the per-user folder and probably belongs with the tests for that rule.

@@ -1,5 +1,6 @@
 // Snapshots in their XML element "fighterdata": golden files for writing
-// and tolerant reading, the reader's errors, and the export's file name.
+// and tolerant reading, the reader's errors, and the export of one
+// combatant: its document, its file on disk and its file name.
 
 #include "fight/combatant.h"
 #include "fight/fighterinternaldata.h"
@@ -8,6 +9,7 @@
 #include "platform/xmldoc.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -28,6 +30,42 @@
     // child is called "fighterdata", child() gives a null node.
     const pugi::xml_node root = doc.documentElement();
     return QLatin1String(root.name()) == u"fighterdata" ? root : root.child("fighterdata");
+}
+
+// A snapshot whose values all differ from their defaults, except Number, which stays 0: LeP below
+// 0, a name that needs escaping, one extra action still available and one taken, and two status
+// effects. It comes from a combatant, so both lists are in the order the model keeps.
+TFighterInternalData wholeSnapshot()
+{
+    fight::Combatant f;
+    f.setKname(QStringLiteral("Räuber \"Ork\" <2> & Söhne"));
+    f.setLeP(-3);
+    f.setAuP(12);
+    f.setAsP(4);
+    f.setLePMax(31);
+    f.setAuPMax(33);
+    f.setAsPMax(18);
+    f.setWeapon(
+        TFighterWeapon{.name = QStringLiteral("Säbel"), .tp = QStringLiteral("1W6+3"), .at = 13, .pa = 9});
+    f.setIniBasis(11);
+    f.setIniDice(5);
+    f.setIniMod(-2);
+    f.setRS(3);
+    f.setWS(8);
+    f.setWunden(TWunden{0, 1, 2, 0, 3, 0, 1, 0});
+    f.AddAction(-4, true);
+    f.AddAction(-8, false);
+    f.AddStatus(TStatus{.name = QStringLiteral("Blitz"),
+                        .aktionen = 2,
+                        .inimod = -1,
+                        .atmod = -2,
+                        .pamod = -3,
+                        .canfight = false,
+                        .endmsg = QStringLiteral("Der Blitz lässt nach"),
+                        .zfw = 9,
+                        .zfp = 4});
+    f.AddStatus(makeStatus(QStringLiteral("Lähmung"), 5));
+    return f.CreateInternalData();
 }
 
 // Counts only direct children of n that carry exactly this name, by walking next_sibling(name)
@@ -94,6 +132,11 @@
         // writeExportDocument builds from the snapshot.
         fightfiles::writeExportDocument(out.doc(), d);
         written = out.saveToBytes();
+        // The file export puts the same bytes on disk, so expected.xml holds for the file too.
+        const testsupport::TempDir tmp;
+        const QString path = tmp.file(QStringLiteral("kampf.xml"));
+        fightfiles::writeExportFile(path, d);
+        EXPECT_EQ(testsupport::readFile(path).toStdString(), written.toStdString());
     }
     // Both sides are compared as std::string, so a mismatch prints as text.
     EXPECT_EQ(written.toStdString(),
@@ -255,8 +298,95 @@
 
 // ---------------------------------------------------------------------------
 
+// The export of one combatant: the document, the file on disk, and reading it back.
+
+// The document held a fight before; nothing of it may remain.
+TEST(FighterExport, TheDocumentIsAFightWithOneFighterAndNoRoundCounter)
+{
+    const TFighterInternalData d = wholeSnapshot();
+    platform::XmlDocument out;
+    out.loadFromString(QStringLiteral("<fight kr=\"7\"><fighterdata name=\"Alt\"/><rest/></fight>"));
+    fightfiles::writeExportDocument(out.doc(), d);
+
+    EXPECT_EQ(out.encoding(), QStringLiteral("utf-8"));
+    const pugi::xml_node root = out.documentElement();
+    EXPECT_STREQ(root.name(), "fight");
+    EXPECT_FALSE(root.attribute("kr"));
+    EXPECT_FALSE(root.next_sibling());
+    EXPECT_EQ(childCount(root, "fighterdata"), 1);
+    EXPECT_FALSE(root.first_child().next_sibling());
+    EXPECT_EQ(platform::xml::attrText(fighterElement(out), "name"), d.kname);
+}
+
+TEST(FighterExport, TheFileReadsBackAsAFightOfThatFighter)
+{
+    const testsupport::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("kampf.xml"));
+    TFighterInternalData d = wholeSnapshot();
+    d.Number = 4;
+    fightfiles::writeExportFile(path, d);
+
+    const fightfiles::Fight read = fightfiles::readFight(path);
+    EXPECT_FALSE(read.kr.has_value());
+    ASSERT_EQ(read.fighters.size(), 1u);
+    // The file does not store the place in the fight; the reader counts from 0.
+    EXPECT_EQ(read.fighters[0]->Number, 0);
+    d.Number = 0;
+    EXPECT_EQ(*read.fighters[0], d);
+
+    // A combatant restored from the file is the one exported, negative LeP and taken action
+    // included.
+    fight::Combatant f;
+    f.LoadFromInternalData(*read.fighters[0]);
+    EXPECT_EQ(f.CreateInternalData(), d);
+}
+
+// readFight keeps texts made only of blanks, which XmlDocument drops by default.
+TEST(FighterExport, BlankTextsSurviveTheFile)
+{
+    const testsupport::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("kampf.xml"));
+    TFighterInternalData d = wholeSnapshot();
+    d.kname = QStringLiteral("  ");
+    d.weapon.name = QStringLiteral(" ");
+    d.StatusArray[0].name = QStringLiteral("   ");
+    d.StatusArray[0].endmsg = QStringLiteral(" ");
+    fightfiles::writeExportFile(path, d);
+
+    const fightfiles::Fight read = fightfiles::readFight(path);
+    ASSERT_EQ(read.fighters.size(), 1u);
+    EXPECT_EQ(*read.fighters[0], d);
+}
+
+TEST(FighterExport, AnExistingFileIsReplacedWhole)
+{
+    const testsupport::TempDir tmp;
+    // Meant to be longer than the export, so a file that is not cut off would keep a tail of it.
+    const QString path = tmp.write(QStringLiteral("kampf.xml"), QByteArray(20000, 'x'));
+    const TFighterInternalData d = wholeSnapshot();
+    fightfiles::writeExportFile(path, d);
+
+    platform::XmlDocument out;
+    fightfiles::writeExportDocument(out.doc(), d);
+    EXPECT_EQ(testsupport::readFile(path).toStdString(), out.saveToBytes().toStdString());
+}
+
+// A folder of the target's name cannot be written as a file, whoever runs the test.
+TEST(FighterExport, ATargetThatCannotBeWrittenRaisesAndStays)
+{
+    const testsupport::TempDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("kampf.xml")));
+    const QString inside = tmp.write(QStringLiteral("kampf.xml/alt.txt"), QByteArrayLiteral("alt"));
+    EXPECT_THROW(fightfiles::writeExportFile(tmp.file(QStringLiteral("kampf.xml")), wholeSnapshot()),
+                 platform::EInOutError);
+    EXPECT_EQ(testsupport::readFile(inside).toStdString(), "alt");
+}
+
+// ---------------------------------------------------------------------------
+
 struct ExportNameCase {
-    // The name as given. In the table, filter 0 adds ".xml" and filter 1 keeps the name unchanged.
+    // The name as given. In the table, filter 0 adds ".xml" where the name does not end in it, and
+    // filters 1 and 2 keep the name unchanged.
     const char *chosen;
     int filter;
     const char *written;
@@ -271,7 +401,8 @@
 
 // In the table, only the last part of the path counts. "Ork.XML" keeps its name because its ending
 // is matched in any capitals, "Ork.txt" gets ".xml" added rather than replaced, and ".xml" in a
-// folder name such as "a.xml.d" does not count.
+// folder name such as "a.xml.d" or "a.xml" does not count. Nor does ".xml" in the middle of the
+// file name, as in "Ork.xml.txt", or a name that is just "xml" without the dot.
 TEST_P(ExportName, XmlFilterAppendsTheExtension)
 {
     const ExportNameCase &c = GetParam();
@@ -284,6 +415,13 @@
                                            ExportNameCase{"/tmp/Ork.txt", 0, "/tmp/Ork.txt.xml"},
                                            ExportNameCase{"/tmp/a.xml.d/Ork", 0, "/tmp/a.xml.d/Ork.xml"},
                                            ExportNameCase{"/tmp/kampf", 1, "/tmp/kampf"},
-                                           ExportNameCase{"/tmp/Ork.txt", 1, "/tmp/Ork.txt"}));
+                                           ExportNameCase{"/tmp/Ork.txt", 1, "/tmp/Ork.txt"},
+                                           ExportNameCase{"/tmp/Ork.Xml", 0, "/tmp/Ork.Xml"},
+                                           ExportNameCase{"/tmp/Ork.xml.txt", 0, "/tmp/Ork.xml.txt.xml"},
+                                           ExportNameCase{"/tmp/xml", 0, "/tmp/xml.xml"},
+                                           ExportNameCase{"/tmp/a.xml/Ork", 0, "/tmp/a.xml/Ork.xml"},
+                                           ExportNameCase{"/tmp/Kämpfer", 0, "/tmp/Kämpfer.xml"},
+                                           ExportNameCase{"/tmp/Ork.xml", 1, "/tmp/Ork.xml"},
+                                           ExportNameCase{"/tmp/kampf", 2, "/tmp/kampf"}));
 
 } // namespace
